In the notes and services lists of the standard order window, Backspace removes only the selected item. An operator who wants to drop several must repeat select-and-remove, and the whole list is written to the order again after each removal.

Let Alt+Backspace on a non-empty list open a check list of the items now in it, with the selected one already ticked. Confirming removes the ticked items in one go, and cancelling leaves the list alone. A sensible selection should remain afterwards. Plain Backspace, and adding items, should work as they do now.

Today ChosenListKeyDown treats Backspace one way: when list.item_index() is 0 or more, it zeroes the key and calls RemoveChosenItem. The condition does not look at shift at all, so Alt+Backspace currently does the same as plain Backspace. Adding is different, because OfferChosenItems shows a check list and takes any number of ticked items at once. Removal has no counterpart to that, and this asymmetry is the gap.

The cost is more than extra keystrokes. Each removal ends in ApplyChosenList, which hands the full comma list to the blank. The blank's setters for these lists probably price the order again and refresh the window, so dropping three services means three such rounds, two of them for intermediate lists nobody wants. Collecting the choice first and applying once avoids that.

Alt+Backspace is the natural key. Alt already marks the variant that opens a list here, since Alt+Down offers items, and shift is already a parameter of the handler. Clearing the whole list without asking would be shorter, but it is too easy to hit by accident and does not help someone who wants to keep one item out of four. Another route would be to show chosen and offered items together in the existing add dialog, but that changes what Space shows today, and I want adding to stay as it is.

The new branch must stand before the plain Backspace branch, otherwise a selected item would be removed before Alt is considered. It requires list.count() > 0 rather than a selection, because ticking does not depend on one. With an empty list neither Backspace branch matches, as item_index() is then -1, so the key passes through unchanged. The selected item starts with value 1, which ShowCheckList shows as ticked, so Alt+Backspace followed by a plain confirmation gives the removal that the key gives today.

Both dialogs should look alike, so I put the ShowCheckList call with its anchor, height and width arguments into a small helper, AskTicks, and use it for adding too. The arguments are the same and the result is tested together with StillBound just as before, so adding behaves the same. The logic for deleting one item and choosing the next selection also becomes a helper, DeleteKeepingSelection, which RemoveChosenItem calls.

That second helper needs one extra rule. RemoveChosenItem deletes the selected item itself, so it can keep the same index, capped at the new last item. When an unticked item is selected and something above it goes, the index has to drop by one so that the same item stays selected. With the deleted index equal to the selected one, the extra rule does not fire and the formula is the old one. With no selection the result stays -1.

Take a list holding A, B and C with C selected, where the operator wants to drop A and C. Under the present code Alt+Backspace deletes index 2, selects index 1, which is B, and applies "A,B" at once; A then needs a second selection, a second key press and a second apply. Under the new code the check list opens with C ticked. The operator ticks A and confirms. Index 2 is deleted first and the selection becomes 1; then index 0 is deleted and the selection becomes 0. B remains selected, and "B" is applied once.

Deleting from the last position to the first matters, because the ticks refer to positions in the list as it was shown. The dialog and CommitWindowEdits both give the host a turn, so the list box could be refilled in between. For that reason an item is deleted only if its text still stands at its position, and the loop starts no higher than the current count. In the worst case a ticked item stays in the list, but an item with a different text is never removed in its place. Comparing by position also lets the operator remove one of two items with the same text.

The host can release or rebind the blank during those turns, so the branch holds the blank before the dialog opens and tests StillBound after the dialog and again after the commit, as OfferChosenItems does. Cancelling returns before the commit. Confirming with no ticks still commits the pending edits and applies the unchanged list, which matches how adding treats an empty confirmation. The class declaration has no separate operation for this step, so the sequence lives in the key handler, with the list-box work kept in file-local functions.

Tests should pin the A, B, C case with its final selection and its applied list, and a cancelled dialog that leaves both items and blank alone. They should also check that the selected item starts ticked, that Alt+Backspace with items but no selection opens the dialog with nothing ticked, and that on an empty list the key is left non-zero. A plain Backspace check on the last of three items, expecting index 1 afterwards, guards the shared selection helper.

@@ -1,6 +1,6 @@
 // The standard order window's chosen lists (service notes and services) and
-// its category: what the operator may add from the offered items, remove, or
-// pick from the list of categories.
+// its category: what the operator may add from the offered items, remove (one
+// item or several at once), or pick from the list of categories.
 #include <algorithm>
 
 #include "base/comma_list.h"
@@ -14,13 +14,56 @@
 
 namespace roundup {
 
-// Space or Alt+Down offers items to add, and Backspace removes the selected one. The key is zeroed
-// before the handler runs so that the list box does not act on it too; Backspace without a
-// selection passes through unchanged.
+namespace {
+
+// Shows the items in a check list above the list box and as wide as it. True when confirmed, and
+// then a ticked item has value 1 and any other 0.
+bool AskTicks(const kit::ListBox& list, std::vector<CheckListItem>& items) {
+  return ShowCheckList(&list, 0, 0, nullptr, items, list_height::kAbove, list_width::kAnchor);
+}
+
+// Deletes one item. Another selected item stays selected; when the selected item itself goes, the
+// selection stays at the same position or moves to the new last item: deleting index 2 of three
+// selects 1, and deleting the only item gives -1, no selection.
+void DeleteKeepingSelection(kit::ListBox& list, int index) {
+  int selected = list.item_index();
+  if (index < selected) --selected;
+  list.DeleteItem(index);
+  list.SetItemIndex(std::min(selected, list.count() - 1));
+}
+
+// Deletes the ticked items; `items` was made from the list's own items, in their order. It goes from
+// the last to the first so that the positions still to come stay valid, and leaves a position alone
+// when its text is no longer the one shown, as the list may have been refilled meanwhile.
+void DeleteTickedItems(kit::ListBox& list, const std::vector<CheckListItem>& items) {
+  for (int i = std::min(list.count(), static_cast<int>(items.size())) - 1; i >= 0; --i)
+    if (items[i].value == 1 && list.item(i) == items[i].text) DeleteKeepingSelection(list, i);
+}
+
+}  // namespace
+
+// Space or Alt+Down offers items to add, Backspace removes the selected one, and Alt+Backspace
+// offers the chosen items to remove several at once. The key is zeroed before the work starts so
+// that the list box does not act on it too; Backspace without a selection and Alt+Backspace on an
+// empty list pass through unchanged.
 void TfmCustomMTF5::ChosenListKeyDown(kit::ListBox& list, kit::Key& key, kit::ShiftState shift) {
   if (key == kit::keys::kSpace || (key == kit::keys::kDown && shift.alt)) {
     key = 0;
     OfferChosenItems(list);
+  } else if (key == kit::keys::kBackspace && shift.alt && list.count() > 0) {
+    key = 0;
+    tCustomMTF5* blank = Blank();
+    if (!blank) return;
+    tObjectHold hold(blank);
+    // The selected item starts ticked, so confirming at once removes just that one.
+    std::vector<CheckListItem> items;
+    for (int i = 0; i < list.count(); ++i)
+      items.push_back({list.item(i), i == list.item_index() ? 1 : 0});
+    if (!AskTicks(list, items) || !StillBound(blank)) return;
+    blank->CommitWindowEdits();
+    if (!StillBound(blank)) return;
+    DeleteTickedItems(list, items);
+    ApplyChosenList(list);
   } else if (key == kit::keys::kBackspace && list.item_index() >= 0) {
     key = 0;
     RemoveChosenItem(list);
@@ -41,9 +84,7 @@
   // Each item starts with value 0, unticked; the loop after the dialog adds only those whose value
   // has become 1.
   for (std::string& text : offered) items.push_back({std::move(text), 0});
-  const bool confirmed =
-      ShowCheckList(&list, 0, 0, nullptr, items, list_height::kAbove, list_width::kAnchor);
-  if (!confirmed || !StillBound(blank)) return;
+  if (!AskTicks(list, items) || !StillBound(blank)) return;
   // Pending edits of the window are committed before the list changes, and the binding is tested
   // again because the commit may alter it.
   blank->CommitWindowEdits();
@@ -62,10 +103,7 @@
   // Read after the commit, since the selection or the count may have changed by then.
   const int index = list.item_index();
   if (index < 0 || index >= list.count()) return;
-  list.DeleteItem(index);
-  // The selection stays at the same position or moves to the new last item: deleting index 2 of
-  // three selects 1, and deleting the only item gives -1, no selection.
-  list.SetItemIndex(std::min(index, list.count() - 1));
+  DeleteKeepingSelection(list, index);
   ApplyChosenList(list);
 }
 
